When ICU cannot supply the user's collation, the root collation or numeric ordering, names silently sort differently from what the user expects, and nothing says why. The same silence covers a comparison that ICU fails and a text whose first character is malformed UTF-8. Please make these situations visible on standard error, with enough detail to diagnose them: the ICU status and requested locale for collator setup, the ICU status for a failed comparison, and the offending byte for malformed text. Sorting must not flood the output, the texts themselves must stay out of it, and results must not change.

The collator setup has three ways to degrade, and none of them leaves a trace. If `createInstance` fails for the chosen locale, the constructor resets `status` to `U_ZERO_ERROR` and tries the root locale, so the original error code is lost. If the root attempt also fails, the constructor returns with a null `collator`. If `setAttribute` cannot turn on `UCOL_NUMERIC_COLLATION`, the failing `status` is never read. In each case the program carries on with a different order.

The consequences are visible to users. The header promises that "item 9" comes before "Item 10", and the director's manual trigger summary orders its labels with `localizedStandardCompare`. Suppose the requested locale is `de_DE` and both creation attempts fail with `U_MISSING_RESOURCE_ERROR`. The comparison of "item 9" with "Item 10" then reaches `a.compare(b)`, where the lower-case "i" (0x69) is greater than "I" (0x49), so the result is 1 instead of the promised negative value. Today that is all anyone can observe. With my change the result is still 1, but standard error first carries a line for the `de_DE` attempt and then a line for the root attempt, both naming `U_MISSING_RESOURCE_ERROR`.

These functions return plain values and have no error channel, and their callers could do little with an ICU status anyway. Throwing would turn a cosmetic problem into a failure, so I keep the fallbacks and write diagnostics with `std::fprintf` to `stderr`. The program may have a logging facility of its own, but these lines use none, and standard error needs no new dependency. `u_errorName` from ICU turns the status into its symbolic name, which is easier to search for than a number.

In the constructor I need the locale that was actually requested, because a POSIX default is replaced by the root locale. I therefore bind that choice to a reference, `wanted`, and pass it both to `createInstance` and to the three setup reports. The root locale has an empty name in ICU, so the helper prints "root" for it. The numeric ordering report also gives the requested locale, although the collator in use at that point may be the root one. In that case the earlier fallback line explains the difference, and the label says "requested locale" so that it does not claim more.

I test with `U_FAILURE` and do not report every status other than `U_ZERO_ERROR`. ICU returns warnings such as `U_USING_DEFAULT_WARNING` when a locale simply shares the root rules, which is normal and would only be noise. Setup itself runs once, because the collator is built once for the process, so its reports need no further limit.

A failed `compare` is different, since sorting calls it many times and one persistent error could produce a line for each pair. I add a flag, `compareFailureReported`, to `SharedCollator` and write only the first failure. The flag is read and set while the `lock_guard` is held, so a plain `bool` is enough. The line gives the ICU status and the two byte lengths, but not the texts, because labels may be something the user typed. After the report, control still falls through to the byte order, as it does now.

`capitalizingFirstCharacter` returns its input unchanged when `first` is negative, and the header documents this. That contract stays, but malformed input usually means that some source delivered text in another encoding, and the leading byte is a good clue. For the five bytes "\xE9tude", which is Latin-1, the function returns the same five bytes before and after the change. The new code additionally reports first byte 0xE9 and length 5. No lock is held there, so I use a function-local `std::atomic<bool>` with `exchange`, which lets exactly one thread write the line. The byte goes through `unsigned char` before it is printed, because a signed `char` would otherwise print as 0xFFFFFFE9.

Reporting only once has a cost: a second, unrelated malformed text or comparison error in the same process stays silent. I accept that, because the first line already points to the kind of problem, and both messages say that later ones are not reported.

The existing comparison and capitalisation tests should hold as they are, since no return value changes. A new test could capture standard error, pass "\xE9tude" twice, and check that both results equal the input and that at most one line mentioning 0xE9 appears. It should allow for an earlier test having used up that report. The ICU failures are harder to provoke, and would probably need a process started without usable ICU data.

@@ -4,7 +4,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -17,10 +20,29 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Tells on stderr that the collator's setup fell short; the root locale has an empty name in ICU.
+void reportSetupProblem(const char* problem, const icu::Locale& wanted, UErrorCode status) {
+    const std::string_view name = wanted.getName();
+    std::fprintf(stderr, "LocalizedText: %s (requested locale %s, ICU status %s)\n", problem,
+                 name.empty() ? "root" : name.data(), u_errorName(status));
+}
+
+// Tells on stderr, once per process, that a text to capitalize begins with malformed UTF-8. The text itself
+// may be the user's, so only its first byte and its length are written. The text must not be empty.
+void reportMalformedStart(std::string_view text) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "LocalizedText: malformed UTF-8 at the start of a text (first byte 0x%02X, %zu bytes), "
+                 "not capitalized; later ones are not reported\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text.front())), text.size());
+}
+
 // One collator for the process; ICU collators are not safe to share between threads without a lock.
 struct SharedCollator {
     std::mutex lock;
     std::unique_ptr<icu::Collator> collator;
+    bool compareFailureReported = false;  // guarded by lock
 
     SharedCollator() {
         UErrorCode status = U_ZERO_ERROR;
@@ -28,16 +50,24 @@
         // without a language setting gets the root collation instead, as a file browser would.
         const auto& user = icu::Locale::getDefault();
         const bool posix = std::string_view(user.getVariant()) == "POSIX";
-        collator.reset(icu::Collator::createInstance(posix ? icu::Locale::getRoot() : user, status));
+        const auto& wanted = posix ? icu::Locale::getRoot() : user;
+        collator.reset(icu::Collator::createInstance(wanted, status));
         if (U_FAILURE(status) || !collator) {
+            reportSetupProblem("cannot create the collator, trying the root collation", wanted, status);
             status = U_ZERO_ERROR;
             collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         }
-        if (!collator) return;
+        if (!collator) {
+            reportSetupProblem("cannot create the root collator, sorting by byte order", wanted, status);
+            return;
+        }
         status = U_ZERO_ERROR;
         // Secondary strength tells accents apart but not case.
         collator->setStrength(icu::Collator::SECONDARY);
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status)) {
+            reportSetupProblem("cannot turn on numeric ordering, digits sort one by one", wanted, status);
+        }
     }
 };
 
@@ -55,6 +85,14 @@
         UErrorCode status = U_ZERO_ERROR;
         const auto result = shared.collator->compare(fromUTF8(a), fromUTF8(b), status);
         if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+        // One sort makes many comparisons, so only the first failure is written.
+        if (!shared.compareFailureReported) {
+            shared.compareFailureReported = true;
+            std::fprintf(stderr,
+                         "LocalizedText: cannot compare texts of %zu and %zu bytes (ICU status %s), "
+                         "using byte order; later failures are not reported\n",
+                         a.size(), b.size(), u_errorName(status));
+        }
     }
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
@@ -64,7 +102,10 @@
     int32_t offset = 0;
     UChar32 first = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), first);
-    if (first < 0) return std::string(text);
+    if (first < 0) {
+        reportMalformedStart(text);
+        return std::string(text);
+    }
     auto head = fromUTF8(text.substr(0, static_cast<std::size_t>(offset)));
     head.toUpper(icu::Locale::getRoot());
     std::string result;
